The delay proxy serves all its connections from one thread, and a receiver that stops reading can bring the whole proxy to a halt. Once that receiver's socket buffer is full, the other connections get nothing, the opposite direction of the same connection stops too, and stopping the proxy hangs. A benchmark then measures the stall instead of the configured delay.

A slow receiver should hold up just the data meant for it. Its sender should still feel that pressure instead of the proxy buffering without limit, and delayed bytes must still arrive complete and in order.

The proxy is a single loop: it polls, reads whatever is ready, and passes on every chunk whose due time has come. That works as long as no step in a round can wait for long. The write step can. `writeAll` loops until the whole chunk is accepted, and it runs on sockets that come from a plain `accept` and connect, so they are in blocking mode. When the receiver's buffers are full, `::write` sleeps inside the kernel until the receiver reads again.

While it sleeps, nothing else in the loop happens. Chunks of other links pass their due time without being sent, new clients wait to be accepted, and the read side of the same link is ignored too. That last effect can become a true deadlock. If a server refuses to read more of a request until its answer is taken, and the proxy is stuck writing that request, the proxy never reads the answer, so neither side can move.

Shutdown suffers as well. The loop ends when the first poll entry, the wake pipe, reports an event, but a thread asleep in `::write` never gets back to `::poll`. The destructor probably joins that thread, so it would wait for as long as the receiver stays silent.

A concrete case shows the difference. Take a chunk of 65536 bytes, the most one read can produce, and a receiver with room for 20000 bytes. Today `writeAll` calls `::write` for all 65536 bytes and the thread sleeps until the remaining 45536 are accepted. With the new code the first `::write` returns 20000, `sent` becomes 20000, and the next call fails with `EAGAIN`. The direction is then marked `blocked` and the loop moves on to the other links. When the receiver has room again, writing resumes at byte 20000, so no byte is repeated or lost.

One alternative is a thread per connection or per direction. It would isolate a slow receiver, but the round-trip bookkeeping in `anyUp` and `lastWasUp` relies on one thread seeing both directions, and shutdown would have to wake every thread. The loop already uses `poll`, and `<fcntl.h>` is a header I need for nothing beyond `O_NONBLOCK`. Making the two sockets of a link non-blocking and letting `poll` report when there is room fits the existing design much better.

The progress of a partial write has to survive between rounds, so I keep it in `Direction` as `sent`. Only the front chunk can be partly written, so one counter per direction is enough and `Chunk` stays as it is. `deliverDue` resets the counter when it pops the chunk. A write error other than `EAGAIN` still means the peer is gone, and the chunk is still discarded, as it is when `writeAll` gives up today.

Once writes no longer wait, the queue needs a limit of another kind. If the proxy kept reading from a fast sender while the receiver stood still, `held` would grow for as long as the sender had data. The blocking write prevents this by accident, because a stuck thread reads nothing. I keep that pressure, but only where it belongs: a direction that is `blocked` does not read from its own `from` until the due bytes have gone out. A byte limit would also work, but it would need a number that nothing in this code suggests.

Each socket serves both directions of a link, because one direction reads from it and the other writes to it. Its poll entry therefore has to combine two interests, which is what `watch` does: `POLLIN` if the incoming direction is reading, `POLLOUT` if the outgoing one is blocked, and -1 as the descriptor if neither applies. Using -1 matters for more than ended streams. `poll` reports a hang-up or an error even when no events are requested, so a paused direction left in the set could make the loop spin.

An event on an entry no longer always means that there is something to read. The present test treats any `revents` value as readable, which is right only while `POLLIN` is the sole request. `readable` ignores a result that is just `POLLOUT`, and it also requires the direction to be reading. If a hang-up arrives on a socket that is watched only for room, the following `deliverDue` attempts the write, gets the error and drops the chunk, so that entry does not keep firing.

Non-blocking mode also changes what a failed read means. Today `readInto` returns false for any result of zero or less and `run` takes that as the end of the stream. A non-blocking read can return -1 with `EAGAIN`, and ending a healthy direction because of that would cut off the client. I let `readInto` set `ended` itself, for a zero result or a real error, and have its return value say only whether a chunk was queued. That also flattens the code in `run`, and `traceTurn` still looks at `held.back()` only after a chunk has been added.

The poll timeout needs care too. `msUntilNextDue` looks for the earliest due time among the front chunks, and the front chunk of a blocked direction is already overdue. Included in that search, it would leave `poll` nothing to wait for, and the thread would burn a whole core until the receiver read again. Blocked directions are therefore skipped: if no other direction holds anything, the function returns its usual 200, and `POLLOUT` wakes the loop earlier once there is room.

The delay is unaffected for traffic whose receiver keeps up, because `readInto` still stamps each chunk with the read time plus `delayMs`. For a stalled direction, data that waits in the kernel during the pause gets its stamp when it is finally read, which is also what happens after a blocked write today. The counting rule stays the same as well. Counts can differ only when both sides send during a stall: the server's data is now read while the client's is paused, so the next client read can count as a new trip.

The public interface does not change. The benchmark resets the counters from its own thread and they remain atomics, so nothing is needed there. I set the non-blocking flag only after the connection to the target exists, so `connectLoopback` can keep treating any connect failure as final. Both sockets are switched where the link is created, which keeps the two calls together.

A test should open two connections through the proxy, let the first client request several megabytes without reading them, and check that a small exchange on the second still completes in roughly two delays. It should then read the first answer and compare it byte for byte, which covers resuming from `sent`. A further case should destroy the proxy while a receiver is stalled and expect the destructor to return. Finally, a peer that sends a lot and closes at once should still have everything delivered before the half-close, since `shutdown` runs only when `held` is empty.

@@ -9,6 +9,7 @@
 #include "DelayProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,12 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> held;
+    size_t sent = 0;    // bytes of the front chunk that `to` has already taken
     bool ended = false; // `from` closed; `to` is shut once the held chunks are out
+    // `to` has no room for bytes that are due. Until it has, nothing more is read from `from`, so
+    // the sender feels the slow receiver and the queue does not grow without limit.
+    bool blocked = false;
+    bool reads() const { return !ended && !blocked; }
 };
 
 struct Link {
@@ -81,26 +87,52 @@
     return fd;
 }
 
-void writeAll(int fd, const std::vector<char> &bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// The poll entry of one socket: `in` reads from it and `out` writes to it. With neither waiting,
+// the entry gets -1 so poll skips it.
+pollfd watch(const Direction &in, const Direction &out)
+{
+    const int events = (in.reads() ? POLLIN : 0) | (out.blocked ? POLLOUT : 0);
+    return {events ? in.from : -1, short(events), 0};
+}
+
+// Whether poll found data, the end of the stream or an error for a direction that is reading.
+bool readable(const pollfd &entry, const Direction &in)
+{
+    return in.reads() && (entry.revents & ~POLLOUT) != 0;
+}
+
+// Writes the rest of the front chunk as far as `to` has room; false when some of it must wait.
+bool writeFront(Direction &d)
+{
+    const std::vector<char> &bytes = d.held.front().bytes;
+    while (d.sent < bytes.size()) {
+        const ssize_t n = ::write(d.to, bytes.data() + d.sent, bytes.size() - d.sent);
+        if (n < 0 && errno == EAGAIN)
+            return false;
         if (n <= 0)
-            return; // the peer is gone; its read side reports the end
-        done += size_t(n);
-    }
-}
-
-// Reads what is there into the direction's queue; false at the end of the stream.
+            return true; // the peer is gone; its read side reports the end
+        d.sent += size_t(n);
+    }
+    return true;
+}
+
+// Reads what is there into the direction's queue; true when a chunk was queued. The end of the
+// stream or an error marks the direction ended, while a socket with nothing to read does not.
 bool readInto(Direction &d, int delayMs)
 {
     // At most 64 KiB per read; a larger burst becomes several chunks, each due at its own read
     // time plus the delay.
     std::vector<char> buffer(65536);
     const ssize_t n = ::read(d.from, buffer.data(), buffer.size());
-    if (n <= 0)
+    if (n <= 0) {
+        d.ended = n == 0 || errno != EAGAIN;
         return false;
+    }
     buffer.resize(size_t(n));
     d.held.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::move(buffer)});
     return true;
@@ -110,8 +142,11 @@
 {
     const auto now = Clock::now();
     while (!d.held.empty() && d.held.front().due <= now) {
-        writeAll(d.to, d.held.front().bytes);
+        d.blocked = !writeFront(d);
+        if (d.blocked)
+            return;
         d.held.pop_front();
+        d.sent = 0;
     }
     // Half-closes toward the peer only once the queue is drained, so data read before the end
     // still arrives, late but complete.
@@ -124,7 +159,8 @@
     auto next = Clock::time_point::max();
     for (const auto &l : links)
         for (const Direction *d : {&l->up, &l->down})
-            if (!d->held.empty() && d->held.front().due < next)
+            // A blocked direction waits for POLLOUT; its overdue chunk would make poll spin.
+            if (!d->blocked && !d->held.empty() && d->held.front().due < next)
                 next = d->held.front().due;
     if (next == Clock::time_point::max())
         return 200;
@@ -193,38 +229,30 @@
     std::vector<std::unique_ptr<Link>> links;
     for (;;) {
         // Index 0 is the wake pipe, 1 the listener, then 2+2i and 3+2i are link i's client and
-        // server reads; an ended direction gets -1 so poll skips it.
+        // server sockets.
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const auto &l : links) {
-            fds.push_back({l->up.ended ? -1 : l->up.from, POLLIN, 0});
-            fds.push_back({l->down.ended ? -1 : l->down.from, POLLIN, 0});
+            fds.push_back(watch(l->up, l->down));
+            fds.push_back(watch(l->down, l->up));
         }
         ::poll(fds.data(), fds.size(), msUntilNextDue(links));
         if (fds[0].revents)
             break;
         for (size_t i = 0; i < links.size(); ++i) {
             Link &l = *links[i];
-            if (fds[2 + 2 * i].revents) {
-                if (!readInto(l.up, delayMs_)) {
-                    l.up.ended = true;
-                } else {
-                    // The client speaks again after the server did: it waited for an answer.
-                    if (!l.anyUp || !l.lastWasUp) {
-                        // For example, the client sends A and then more of the same request (one
-                        // trip), the server answers, and the client sends B, which counts a second
-                        // trip.
-                        ++roundTrips_;
-                        traceTurn(i, l.up.held.back().bytes);
-                    }
-                    l.anyUp = l.lastWasUp = true;
+            if (readable(fds[2 + 2 * i], l.up) && readInto(l.up, delayMs_)) {
+                // The client speaks again after the server did: it waited for an answer.
+                if (!l.anyUp || !l.lastWasUp) {
+                    // For example, the client sends A and then more of the same request (one
+                    // trip), the server answers, and the client sends B, which counts a second
+                    // trip.
+                    ++roundTrips_;
+                    traceTurn(i, l.up.held.back().bytes);
                 }
+                l.anyUp = l.lastWasUp = true;
             }
-            if (fds[3 + 2 * i].revents) {
-                if (!readInto(l.down, delayMs_))
-                    l.down.ended = true;
-                else
-                    l.lastWasUp = false;
-            }
+            if (readable(fds[3 + 2 * i], l.down) && readInto(l.down, delayMs_))
+                l.lastWasUp = false;
         }
         // Accepted after the link loop, because the new link has no entries in this round's fds
         // and would otherwise be indexed past their end.
@@ -236,6 +264,9 @@
                     ::close(client);
             } else {
                 setNoDelay(client);
+                // One thread serves every link, so no read or write may wait for a single peer.
+                setNonBlocking(client);
+                setNonBlocking(server);
                 auto l = std::make_unique<Link>();
                 l->up.from = l->down.to = client;
                 l->up.to = l->down.from = server;
